Looking up a band's meaning fails when the band's dash is written differently from the built-in wording: "25-49" finds nothing where "25－49" does. Any common dash should find the meaning, because the range is the same and a reader otherwise loses its explanation.

`bandMeaning` compares both the window name and the band text for exact equality, and its own comment says the band must be spelled as in the table, "dash and all". The words and digits of a band carry its sense, but the kind of dash does not. A full-width dash, an ASCII hyphen and an en dash look nearly alike on screen, so a mismatch is hard to notice, and the function returns an empty string as if the window had no wording for that band.

Take the entry for window "frm考试焦虑" whose band is "25－49" and whose words are "轻度焦虑". Today "25－49" returns "轻度焦虑", but "25-49" with an ASCII hyphen fails the `band ==` comparison and returns an empty string. With dashes unified on both sides, both spellings become "25-49" before the comparison, and both return "轻度焦虑". A band such as "25-48" still matches no entry of that window and still gives an empty result.

I could list each band again with other dashes, but that would multiply the entries and invite omissions. Rewriting the table to a single dash would not help callers who pass another one. Unifying both sides inside the lookup leaves the stored wording alone, and since the function returns only the words, no band text changes its spelling for display. The set covers the Unicode hyphens, the figure, en and em dashes, the minus sign and the full-width hyphen-minus. I leave tildes and blanks out, because they go beyond a difference in dash. The window name stays an exact match, since it is an object name and not prose.

Callers that pass the catalogue's own band text keep their results, because texts that are equal now are still equal after the same replacement. The one new risk is two bands of one window that differ only in their dash, where the first would win; that would be the same range twice, so it is probably not a real case. A test should look up one band with a full-width dash, an ASCII hyphen and an en dash and expect the same words, and should check that a different range, or the right band under another window, still gives an empty string.

@@ -21,6 +21,17 @@
 
 // Joins the parts of a result line, and a verdict to its meaning.
 constexpr QChar IdeographicSpace = u'\u3000';
+
+// The dashes a band may be written with besides '-': hyphens, figure, en and
+// em dash, minus sign and full-width hyphen-minus.
+constexpr QStringView Dashes = u"\u2010\u2011\u2012\u2013\u2014\u2212\uFF0D";
+
+// The band with each of its dashes as '-', for comparing only, never shown.
+QString withPlainDashes(QString band)
+{
+    std::replace_if(band.begin(), band.end(), [](QChar c) { return Dashes.contains(c); }, QChar(u'-'));
+    return band;
+}
 
 // The catalogue's band that holds the total, the first where bands overlap.
 QString bandText(const QString &window, std::optional<double> total)
@@ -98,10 +109,11 @@
 
 QString bandMeaning(const QString &window, const QString &band)
 {
-    // A linear scan for an exact match of both window and band text, so the band must be spelled
-    // as in the table, dash and all. Where nothing matches, the result is empty.
+    // A linear scan for a match of both window and band text. The band must be spelled as in the
+    // table, except that any of the dashes will do. Where nothing matches, the result is empty.
+    const QString wanted = withPlainDashes(band);
     for (const Meaning &meaning : Meanings) {
-        if (window == QString::fromUtf8(meaning.window) && band == QString::fromUtf8(meaning.band))
+        if (window == QString::fromUtf8(meaning.window) && wanted == withPlainDashes(QString::fromUtf8(meaning.band)))
             return QString::fromUtf8(meaning.words);
     }
     return {};
